When a file is missing from the streaming folder and its generated stand-in exists but cannot be read, the request fails with only "is not in the streaming folder". The real cause, such as a permission problem, is lost. Keep that reason first, then say which generated file was refused and why, calling its folder the generated folder. If neither folder has the file, the message must stay as it is. A successful read from the generated folder should leave no failure reason behind. Working out the generated folder should not throw when no absolute path can be formed; treat it as absent.

The two-folder `readInside` tries the streaming folder first and turns to `fallback` only when the outcome is `Missing`. The second attempt writes its reason into a local `fallbackError`, but only its success is tested. On any other outcome the function returns false with `error` still holding the first folder's reason, so whatever went wrong with the generated file is thrown away.

That is right when the generated folder has no such file either, because then the first reason is the whole story. It is misleading when the generated file exists and was refused. Take `levels.txt` with a streaming folder of `/game/assets/streaming` and a fallback of `/game/build/generated/streaming`, where the generated copy denies read permission. Today the result is false with "is not in the streaming folder", which sends the reader looking for a missing file when the file is there and its permissions are the problem.

`readIn` already makes the distinction I need, since its `Outcome` separates `Missing` from `Refused`. I keep the second outcome in a variable instead of comparing it with `Read` and forgetting it. On `Refused` I append to `error`, so the example gives "is not in the streaming folder, and the generated file /game/build/generated/streaming/levels.txt cannot be read: Permission denied". On `Missing` I append nothing and the message is exactly today's.

I append rather than replace because both facts matter. The caller asked for a name in the streaming folder, and its absence there is why the generated file was consulted at all. The reasons are also written to read on from the requested path, so a message that starts with the existing words keeps that form, and anything that looks for those words at the start still finds them. Putting the full path of `other` in the middle makes it clear that the second half is about a different file.

Passing `fallbackError` on exposes a second weakness. `readIn` calls whichever folder it is given "the streaming folder", which did no harm while the fallback's text was discarded. A link in the generated folder that leads elsewhere would now be reported as lying outside the streaming folder, followed by the generated folder's path. So `readIn` takes the name that messages use for its folder, and every message that mentions the folder uses it. With the streaming folder's name, the resulting texts are the same as today's, character for character.

I considered leaving `readIn` alone and rewording its message in the caller, but searching a finished sentence for a phrase to replace is fragile, since a path may contain the same words. A default argument for the name would save touching the calls, but it would let a later call for another folder silently pick the wrong name. Two constants and an explicit argument are clearer, and `readIn` sits in an unnamed namespace, so its signature concerns nobody else.

The success path has a smaller flaw of the same origin. If `levels.txt` is absent from the streaming folder but readable in the generated one, the function returns true while `error` still says "is not in the streaming folder". A `FileRequest` counts as succeeded only when its error is empty, so a leftover reason beside a good read is a trap for any caller that copies both. Clearing `error` before returning true gives true with an empty string.

`generatedFolderOf` has an error problem too. It calls the form of `fs::absolute` that throws, so a relative generated path with no usable working directory raises an exception. The file request and video services compute this folder while they are being constructed, which is a poor moment for an exception about an optional folder. With the `std::error_code` form I can return an empty path instead, and an empty fallback already means that nothing is searched, as the `fallback.empty()` test in `readInside` shows. I prefer that to keeping the relative path: with no working directory it leads nowhere, and `readIn` would join a relative name to the folder a second time.

The remaining cases keep their behaviour. A refusal in the streaming folder still returns at once without consulting the fallback, and a name for which `other` is empty still returns false with the first reason. `bytes` is still cleared on failure. A generated folder that cannot itself be resolved counts as a refusal, so its reason is appended as well.

Tests should pin the exact message when neither folder has the file, and an empty `error` after a read that the generated folder served. For the refused case, a directory under the requested name is a better fixture than a file without read permission, because a test run as root can read the latter. A link leading out of the generated folder should produce a message containing "lies outside the generated folder". In each failing case I would also check that the message starts with "is not in the streaming folder" and that `bytes` is empty.

@@ -35,7 +35,12 @@
 }
 
 fs::path generatedFolderOf(const paths::AssetSearch& search) {
-  return (fs::absolute(search.find("generated")) / "streaming").lexically_normal();
+  // Without a working directory a relative path leads nowhere. The folder is then empty, which
+  // the reads below take as no folder to search, rather than an exception for an optional one.
+  std::error_code ec;
+  const fs::path generated = fs::absolute(search.find("generated"), ec);
+  if (ec) return {};
+  return (generated / "streaming").lexically_normal();
 }
 
 fs::path fallbackFor(const fs::path& folder, const fs::path& fallback, std::string_view requested) {
@@ -54,8 +59,15 @@
 
 enum class Outcome { Read, Missing, Refused };
 
-Outcome readIn(const fs::path& folder, std::string_view requested, const FileKind& kind,
-               std::vector<std::uint8_t>& bytes, std::string& error) {
+// What messages call the folder a file is looked for in.
+constexpr const char* kStreamingFolder = "the streaming folder";
+constexpr const char* kGeneratedFolder = "the generated folder";
+
+// Reads `requested` inside `folder`, which messages call `folderName`. Missing when the folder
+// has no such file, Refused when anything else stands in the way; `error` then has the reason,
+// which reads on from the path.
+Outcome readIn(const fs::path& folder, const char* folderName, std::string_view requested,
+               const FileKind& kind, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
   if (requested.empty()) {
     error = "names no file";
@@ -69,7 +81,7 @@
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(folder, ec);
   if (ec) {
-    error = "cannot be read: the streaming folder " + folder.string() +
+    error = std::string("cannot be read: ") + folderName + " " + folder.string() +
             " cannot be resolved: " + ec.message();
     return Outcome::Refused;
   }
@@ -80,14 +92,14 @@
     return Outcome::Refused;
   }
   if (!within(base, target)) {
-    error = "lies outside the streaming folder " + folder.string();
+    error = std::string("lies outside ") + folderName + " " + folder.string();
     return Outcome::Refused;
   }
 
   ReadOnlyFile file(target);
   if (!file.isOpen()) {
     if (file.openError() == ENOENT) {
-      error = "is not in the streaming folder";
+      error = std::string("is not in ") + folderName;
       return Outcome::Missing;
     }
     error = std::string("cannot be read: ") + std::strerror(file.openError());
@@ -103,7 +115,7 @@
     return Outcome::Refused;
   }
   if (!within(base, opened)) {
-    error = "lies outside the streaming folder " + folder.string();
+    error = std::string("lies outside ") + folderName + " " + folder.string();
     return Outcome::Refused;
   }
   if (!file.readAll(kind, bytes, error)) {
@@ -117,19 +129,29 @@
 
 bool readInside(const fs::path& folder, std::string_view requested, const FileKind& kind,
                 std::vector<std::uint8_t>& bytes, std::string& error) {
-  return readIn(folder, requested, kind, bytes, error) == Outcome::Read;
+  return readIn(folder, kStreamingFolder, requested, kind, bytes, error) == Outcome::Read;
 }
 
 bool readInside(const fs::path& folder, const fs::path& fallback, std::string_view requested,
                 const FileKind& kind, std::vector<std::uint8_t>& bytes, std::string& error) {
-  const Outcome first = readIn(folder, requested, kind, bytes, error);
+  const Outcome first = readIn(folder, kStreamingFolder, requested, kind, bytes, error);
   if (first != Outcome::Missing || fallback.empty()) return first == Outcome::Read;
   const fs::path other = fallbackFor(folder, fallback, requested);
   if (other.empty()) return false;
   std::string fallbackError;
-  if (readIn(fallback, other.string(), kind, bytes, fallbackError) == Outcome::Read) return true;
+  const Outcome second =
+      readIn(fallback, kGeneratedFolder, other.string(), kind, bytes, fallbackError);
+  if (second == Outcome::Read) {
+    error.clear();  // that the first folder lacks the file is no failure any more
+    return true;
+  }
+  // The first folder's reason stands, alone when neither folder has the file. A generated file
+  // that was refused is named with its own reason, or it would pass for a missing one.
+  if (second == Outcome::Refused) {
+    error += ", and the generated file " + other.string() + " " + fallbackError;
+  }
   bytes.clear();
-  return false;  // the first folder's reason stands
+  return false;
 }
 
 }  // namespace engine::streaming
